Ticking an entry in the lockouts list trusts the store position the entry was listed with. If systems or groups have been removed or reordered since, the tick can lock out a different record and note that wrong record for the scanner, or be lost without a trace. A tick should reach the record that was listed, identified by its Index, and the noted position should be the one that record has now. If that record is gone, marked for deletion or cannot be determined, nothing should change or be noted, and the debug log should say so.

An entry carries a store position and the record's index, but `setLockedOut()` uses only the position to decide where the lockout goes. The single check before the write is a range check: a position below zero or at or past the table's size returns early, and everything else is accepted. The index appears only in the log line. The comment at the top of the file states the resulting condition openly, namely that the position must still name the same record when the entry is ticked, yet nothing enforces it.

A position in this store is not an identity. `RecordTable` closes the gap when a record is removed, and it can also swap records or move them to the end, so a position keeps its meaning only while the table keeps its order. `LockoutListModel` stores the result of `entries()` and passes an entry back later, so there is a span of time in which the two can drift apart. Whether the program lets the user purge or reorder records while the lockouts window is open still has to be checked, but this function should not depend on the answer.

Take three live systems: Alpha with index 1 at position 0, Bravo with index 2 at position 1, and Charlie with index 3 at position 2. The list is built, and then Alpha is removed from the table. Ticking Bravo today passes the range check with position 1, sets the lockout on Charlie and notes "S:1", while the log claims that index 2 is changing. Ticking Charlie arrives with position 2 in a table of two records and returns without any message.

With the change, the tick on Bravo finds index 3 at position 1, sees that this is not the listed record, and finds index 2 at position 0. Bravo gets the lockout and the note is "S:0". The tick on Charlie finds index 3 at position 1 and notes "S:1". If Alpha had stayed in place, Bravo would still be found at position 1 immediately, and the note would be "S:1" exactly as it is today.

I keep the position as the first thing to try instead of going straight to the index. The store has `findSystem()` and `findGroup()`, but they return the first record with an index in store order. `RecordTable` tolerates several records with the same index, so a lookup by index alone could turn a correct tick on the second of them into a write to the first. Trying the listed position first means that an unchanged table gives the same target as now, and it costs one comparison.

Those lookups also do not consider the deleted mark, so they could return a marked record that stands before a live one with the same index. The fallback is therefore a scan of its own, which accepts only records that are unmarked and carry the entry's index. If it meets a second match it gives up and returns -1, because choosing one of the two would risk exactly the wrong write I want to prevent. The scan is linear, but it runs only for a tick whose position no longer fits.

The deleted mark matters at the listed position as well. A system that is marked after listing keeps its place, so today a tick on it is written and noted for the scanner even though the list would no longer offer it. Under the new rule such a tick is dropped, unless one other live record carries the same index. I think that is right, since the list is built from unmarked records only and a tick should follow the same rule.

A dropped tick leaves `changed_` and `list_` alone, as the out-of-range case already does. What is new is a line in the debug log with the entry's index, because a tick that has no effect is otherwise very hard to explain. The wording says that the record was not found, which covers a missing record, a marked one and an ambiguous index. The existing "Lockout changing" message stays as it is and still comes before the note and the write.

The note and the write have to use the same resolved position. Correcting only the write would put the lockout on Bravo but send Charlie's position to the scanner later, so both now take `position` and neither reads `entry.position`. A call that repeats the lockout a record already has is still noted. The two helpers are templates because systems and groups both have `Index` and `Delete`, so one rule serves both tables.

There are limits I accept. Positions already in `list_` are plain text, and they are not revised if the table moves after they were noted; that would need another form of note. If several live records share an index and the table has moved, the listed position may by chance hold a sibling with that index, and the check cannot tell them apart. An index shared by systems or by groups is probably rare, because the store allocates new ones past those already held.

A test should list three systems, remove the first, tick the second and then check both its lockout and the "S:0" note, with the third system untouched. The same sequence for groups should give a "G:" note. Further cases should tick an entry whose record was removed and one whose record was marked as deleted, and expect no note, `changed()` still false and, with logging switched on, the new line. A case with two records sharing an index in an unmoved table should confirm that the ticked one is the one written.

@@ -2,15 +2,17 @@
  * Implements the lockout edits on the programming store. systems() and entries() build the
  * window's tree and check list from records whose Delete flag is unset, and setLockedOut() writes
  * a lockout straight into the store while appending "S:" or "G:" plus the store position to list_
- * for the later write to the scanner. An entry carries its store position, so that position must
- * still name the same record when the entry is ticked. unlockAllGroupQuickKeys() is a free helper
- * that rewrites every system's group quick key string once the user confirms.
+ * for the later write to the scanner. An entry carries its store position and the record's Index:
+ * when the table has moved since the entry was listed, the Index finds the record again, and a tick
+ * whose record is gone changes nothing. unlockAllGroupQuickKeys() is a free helper that rewrites
+ * every system's group quick key string once the user confirms.
  */
 #include "lockoutchanges.h"
 
 #include "base/debuglog.h"
 #include "base/prompter.h"
 #include "model/programmingstore.h"
+#include "model/recordtable.h"
 
 namespace {
 
@@ -26,6 +28,33 @@
 template <typename Record>
 LockoutChanges::Entry entryOf(LockoutChanges::Kind kind, int position, const Record& r) {
   return {kind, position, r.Name, quickKeyText(r.QuickKey), r.Type, r.Index, r.Lockout == 1};
+}
+
+// Whether r can be the record the entry was listed from. A record marked as deleted since then no
+// longer counts: entries() would not list it any more.
+template <typename Record>
+bool isListedRecord(const Record& r, const LockoutChanges::Entry& entry) {
+  return !r.Delete && r.Index == entry.index;
+}
+
+// The position the entry's record has now, or -1 when it is gone or cannot be determined.
+template <typename Record>
+int currentPosition(const RecordTable<Record>& table, const LockoutChanges::Entry& entry) {
+  // In an unchanged table the listed position still holds the record. It is tried first, so that
+  // records sharing an Index stay apart there.
+  const Record* listed = table.value(entry.position);
+  if (listed && isListedRecord(*listed, entry))
+    return entry.position;
+  int found = -1;
+  for (int p = 0; p < table.size(); ++p) {
+    if (!isListedRecord(table[p], entry))
+      continue;
+    // A second record with this Index: picking one could lock out the wrong record.
+    if (found >= 0)
+      return -1;
+    found = p;
+  }
+  return found;
 }
 
 } // namespace
@@ -44,7 +73,8 @@
   QList<Entry> out;
   if (systemIndex == kAllSystems) {
     // p is the position in the whole systems table, kept even though deleted records are skipped,
-    // so the positions of the entries can have gaps.
+    // so the positions of the entries can have gaps. It holds for the table as it is now, which is
+    // why setLockedOut() checks it against the entry's index.
     for (int p = 0; p < store_.systems.size(); ++p)
       if (!store_.systems[p].Delete)
         out.append(entryOf(Kind::System, p, store_.systems[p]));
@@ -70,23 +100,28 @@
 
 void LockoutChanges::setLockedOut(const Entry& entry, bool lockedOut) {
   const bool system = entry.kind == Kind::System;
-  // An entry whose position lies outside its table is dropped without a log line and without being
-  // noted.
-  if (entry.position < 0 ||
-      entry.position >= (system ? store_.systems.size() : store_.groups.size()))
+  const int position =
+      system ? currentPosition(store_.systems, entry) : currentPosition(store_.groups, entry);
+  // Without its record the tick is dropped: nothing is written or noted, only logged.
+  if (position < 0) {
+    log_.log(QStringLiteral("lockoutM(): Lockout not changed, record not found for index ") +
+             QString::number(entry.index));
     return;
+  }
   log_.log(QStringLiteral("lockoutM(): Lockout changing for index ") +
            QString::number(entry.index));
   changed_ = true;
   // A call is noted even when the record already had that lockout; LockoutListModel::setData() is
   // what filters out ticks that change nothing.
   list_.append((system ? QStringLiteral("S:") : QStringLiteral("G:")) +
-               QString::number(entry.position));
+               QString::number(position));
+  // The note above and the write below must name the same record, so both use the position found
+  // now and not the one in the entry.
   const qint32 value = lockedOut ? 1 : 0;
   if (system)
-    store_.systems.modify(entry.position, [value](TVTSystem& s) { s.Lockout = value; });
+    store_.systems.modify(position, [value](TVTSystem& s) { s.Lockout = value; });
   else
-    store_.groups.modify(entry.position, [value](TVTGroup& g) { g.Lockout = value; });
+    store_.groups.modify(position, [value](TVTGroup& g) { g.Lockout = value; });
 }
 
 bool unlockAllGroupQuickKeys(ProgrammingStore& store, Prompter& prompter) {
